The city heist tests hide what they check behind hand-kept bookkeeping. Start positions sit in second lists matched by index, hits are tallied by adding 1 or 0, log prefixes are tested with a reverse search at position 0, and two booleans that depend on each other track the robbery. Several comments exist only to explain these tricks, and a slip in any of them could weaken a check unnoticed. I want this bookkeeping to state its meaning directly. Every check must keep its present limits, counts and sampling moments.

The tests in question judge a scene by what moved, what was logged and when the arrow was shown. The judgements themselves are simple, but the code around them is not. A reader has to work through parallel lists, conditional sums and combinations of flags before reaching the actual limit, such as 0.5 for a pedestrian or 3.0 for a patrol car.

The first case is in the city test. It fills walkerStarts in the order of walkers and policeStarts in the order of patrols, and after the run it reads both members of each pair through the index i. The comment above the loop that fills walkerStarts exists to say that i means the same pedestrian in both lists. Nothing in the types enforces that. If someone later filters or sorts one list, the distances belong to mismatched objects and the test can still pass.

The remedy is to keep each object and its start in one value. I plan a small template, Watched, that holds the component pointer and its start position and answers Moved(). A function, WatchAll, builds the list from what FindObjectsOfType returns. The position is then read at the same point as today, before the key is pressed and before the 150 frames run, so the measured distance has the same meaning.

I considered a std::pair or a map from pointer to position. A pair would turn the checks into first and second, which says less than the present names. A map would add a lookup where plain iteration is enough. A template is justified because the two lists hold different component types, and the patrol loop also needs currentWaypoint, which a pointer to the base class would not give.

The pedestrian count is the next awkward piece. It adds 1 or 0 from a conditional expression for each index, although the question is simply how many walkers moved more than 0.5. std::count_if with a predicate on Moved() says exactly that. Take a walker that ends 0.6 from its start along one axis: today the conditional yields 1, and under the predicate the walker is counted once. A walker that ends 0.4 away yields 0 today and is not counted afterwards. The comparison stays strictly greater, and the required total stays 30.

The patrol loop must not become a count. Every patrol car has to pass individually, and a failure has to name the car that stood still. A range-based loop over the watched cars keeps both expectations, the 3.0 limit and the names in the messages. The remark that a car circling back gets credit just for where it ends up describes the distance measure itself, so it belongs beside Moved().

The heist test tracks its progress in accepted and ended. Two booleans allow four combinations, but ended is only ever set when accepted already holds, so one combination has no meaning. The middle stage has no name and has to be spelled as accepted && !ended, which the loop does twice. An enumeration with Approach, Running and Ended names the three real stages and makes the impossible one inexpressible.

Order within a pass of the loop matters more than the spelling. The arrow is examined first, then the dialog may be accepted, then the end of the heist may be noticed, and finally the loop may stop. I keep these as separate steps, because a single switch over the whole pass would postpone the check of isHeistActive by one frame after the click. With separate if statements, a heist that is already inactive right after the click is still recognised in the same pass, as it is now.

Only the arrow step suits a switch. Each stage does exactly one thing with a visible arrow: count it as too early, sample the distance, or count it as too late. Calling arrow.activeInHierarchy() once and then choosing by stage replaces three conditions that each repeat that call. For example, at frame 100, with the dialog accepted, the heist running and the text "120 m", the present condition holds because 100 is divisible by 50, and 120 is stored. In the new form the stage is Running, the same remainder test passes, and 120 is stored. At frame 101 neither form stores anything.

The boundary frames deserve attention. In the pass that notices the end, ended is still false when the arrow is examined, so a visible arrow is not held against the test until the following frame. The stage is likewise still Running at that point, so this allowance is unchanged. The pass in which the dialog is accepted still counts as before the heist, because the stage changes only after the arrow step. The comment there has to speak of the stage instead of the two old variables.

After the loop, the two assertions have to say the same as before. Never having left Approach means the robbery point was not reached, and any stage other than Ended means the heist did not finish. Both messages stay and both remain fatal, so later expectations do not run on a half-finished robbery. The one difference a developer could notice is in a failing run, where the framework prints the compared enumeration values instead of a false boolean.

The log checks use rfind with position 0 and compare the result with 0. That is a known trick for a prefix test, but it needs the two-line comment it carries. The program already relies on C++20, since Vector3 has a defaulted equality operator, so starts_with should be available on std::string. For "New account balance: $27500" the present expression finds the prefix at 0 and adds 1, and starts_with returns true. For a line that merely contains "Heist" further on, rfind returns npos and starts_with returns false.

Counting the two announcements then becomes a question asked once per prefix, so I would put it in a helper that takes the LogCapture and the prefix. It must count lines of any level, as the present loop does, because it looks at the text alone. LogCapture::Count cannot serve here, since it counts by level and ignores the text. The loop that prints the heist lines remains, now with the single job of printing, and the two expectations still demand exactly 1.

No new test case is needed, because the aim is that the existing cases judge the same facts. What must stay pinned down are the limits of 0.5, 30 and 3.0, the sample every 50 frames, the wait of 6.5 seconds after the end, and a single announcement each for the finish and the balance. The only other requirement is the standard headers for std::count_if and std::string_view. All the helpers can stay local to this test source, so no other code is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameTypes.h"
@@ -44,6 +46,40 @@
 // the dialog and to the end of the heist.
 constexpr float kFrame = 0.02f;
 
+// A component kept together with the position it had when the watching began.
+template <typename T>
+struct Watched {
+  T* component;
+  engine::Vector3 start;
+
+  // The distance is a straight line from the start, so a car that circles back gets credit just
+  // for where it ends up.
+  float Moved() const { return engine::Vector3::Distance(component->transform().position(), start); }
+};
+
+// Watches every listed component from where it stands now, in the order of the list.
+template <typename T>
+std::vector<Watched<T>> WatchAll(const std::vector<T*>& components) {
+  std::vector<Watched<T>> watched;
+  for (T* component : components) watched.push_back({component, component->transform().position()});
+  return watched;
+}
+
+// How far the robbery has come; the phases follow one another in this order.
+enum class RobberyPhase {
+  Approach,  ///< the dialog has not been accepted yet
+  Running,   ///< accepted, and the heist has not been seen to end
+  Ended,     ///< the heist is over and the payout is being counted
+};
+
+// Number of captured lines, of any level, that begin with the prefix.
+int CountLinesStartingWith(const engine::LogCapture& log, std::string_view prefix) {
+  const auto& entries = log.Entries();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [prefix](const engine::LogEntry& entry) { return entry.text.starts_with(prefix); }));
+}
+
 class CityHeistRunTest : public ::test::GameHostTest {
  protected:
   // Looks the path up directly first and falls back to walking down from its first segment.
@@ -73,38 +109,30 @@
   engine::GameObject* player = world().FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   const engine::Vector3 start = player->transform().position();
-  const auto walkers = world().FindObjectsOfType<engine::PedestrianWalker>();
+  // Pedestrians and patrol cars are watched from here, before the first frame runs, so the
+  // distances taken after the run cover all of it.
+  const auto walkers = WatchAll(world().FindObjectsOfType<engine::PedestrianWalker>());
   EXPECT_GE(walkers.size(), 30u);
-  std::vector<engine::Vector3> walkerStarts;
-  // Start positions are stored in the order of walkers, so index i means the same pedestrian in
-  // both lists when the distances are taken after the run.
-  for (const auto* walker : walkers) walkerStarts.push_back(walker->transform().position());
-  const auto patrols = world().FindObjectsOfType<PoliceAI>();
+  const auto patrols = WatchAll(world().FindObjectsOfType<PoliceAI>());
   const auto pursuers = world().FindObjectsOfType<PoliceCarController>();
   EXPECT_GE(patrols.size(), 2u);
   EXPECT_GE(pursuers.size(), 1u);
-  std::vector<engine::Vector3> policeStarts;
-  for (const auto* car : patrols) policeStarts.push_back(car->transform().position());
 
   engine::Input::Of(world()).SetKey(engine::KeyCode::UpArrow, true);
   host_->RunFrames(150, kFrame);  // 3 s
 
   EXPECT_GT(engine::Vector3::Distance(player->transform().position(), start), 5.0f)
       << "the player's car should drive from the first frame";
-  int walked = 0;
-  for (size_t i = 0; i < walkers.size(); ++i) {
-    // Half a unit of straight-line movement counts as having walked. The sum must reach 30, the
-    // same number as the smallest crowd accepted above: with exactly 30 walkers all must move,
-    // with more some may stand still.
-    walked += engine::Vector3::Distance(walkers[i]->transform().position(), walkerStarts[i]) > 0.5f ? 1 : 0;
-  }
+  // More than half a unit of straight-line movement counts as having walked. The count must reach
+  // 30, the same number as the smallest crowd accepted above: with exactly 30 walkers all must
+  // move, with more some may stand still.
+  const auto walked = std::count_if(walkers.begin(), walkers.end(),
+                                    [](const auto& walker) { return walker.Moved() > 0.5f; });
   EXPECT_GE(walked, 30) << "pedestrians walk";
-  for (size_t i = 0; i < patrols.size(); ++i) {
-    // Unlike the pedestrians, every patrol car has to pass on its own. The distance is a straight
-    // line from the start, so a car that circles back gets credit just for where it ends up.
-    EXPECT_GT(engine::Vector3::Distance(patrols[i]->transform().position(), policeStarts[i]), 3.0f)
-        << patrols[i]->name() << " patrols";
-    EXPECT_TRUE(patrols[i]->currentWaypoint) << patrols[i]->name();
+  for (const auto& patrol : patrols) {
+    // Unlike the pedestrians, every patrol car has to pass on its own.
+    EXPECT_GT(patrol.Moved(), 3.0f) << patrol.component->name() << " patrols";
+    EXPECT_TRUE(patrol.component->currentWaypoint) << patrol.component->name();
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   // The count above says how many errors there were; this loop puts their texts into the failure
@@ -185,25 +213,34 @@
   std::vector<int> distances;
 
   engine::Input::Of(world()).SetKey(engine::KeyCode::UpArrow, true);
-  bool accepted = false;
-  bool ended = false;
+  RobberyPhase phase = RobberyPhase::Approach;
   float endedAt = 0.0f;
   float moneyAtStart = 0.0f;
   // At most 4500 frames, or 90 s of game time, so a car that gets stuck ends in a failed assertion
   // below instead of an endless loop.
   for (int frame = 0; frame < 90 * 50; ++frame) {
     host_->RunFrames(1, kFrame);
-    // Both arrow counts are taken before accepted and ended can change in this pass. The frame in
-    // which the heist is seen to end is therefore not counted, and the arrow must be gone from the
-    // next frame on.
-    if (!accepted) arrowFramesBefore += arrow.activeInHierarchy() ? 1 : 0;
-    if (ended) arrowFramesAfter += arrow.activeInHierarchy() ? 1 : 0;
-    // One sample a second, since 50 frames make a second. std::stoi stops at the first character
-    // that is not a digit, so "120 m" is read as 120.
-    if (accepted && !ended && arrow.activeInHierarchy() && frame % 50 == 0) distances.push_back(std::stoi(distance->text));
-    if (!accepted && robDialog.activeSelf()) {
+    // The arrow is judged before the phase can change in this pass. The frame in which the heist
+    // is seen to end therefore still belongs to Running, and the arrow must be gone from the next
+    // frame on.
+    if (arrow.activeInHierarchy()) {
+      switch (phase) {
+        case RobberyPhase::Approach:
+          ++arrowFramesBefore;
+          break;
+        case RobberyPhase::Running:
+          // One sample a second, since 50 frames make a second. std::stoi stops at the first
+          // character that is not a digit, so "120 m" is read as 120.
+          if (frame % 50 == 0) distances.push_back(std::stoi(distance->text));
+          break;
+        case RobberyPhase::Ended:
+          ++arrowFramesAfter;
+          break;
+      }
+    }
+    if (phase == RobberyPhase::Approach && robDialog.activeSelf()) {
       ASSERT_TRUE(accept->Click());
-      accepted = true;
+      phase = RobberyPhase::Running;
       // Read directly after the click, before another frame can drain anything, so it is the full
       // sum drawn and the upper limit for the payout.
       moneyAtStart = heist->moneyStolen;
@@ -211,8 +248,8 @@
     }
     // This fires however the heist ended; the log and timeLeft checks after the loop tell the drop
     // point from the countdown.
-    if (accepted && !ended && !heist->isHeistActive) {
-      ended = true;
+    if (phase == RobberyPhase::Running && !heist->isHeistActive) {
+      phase = RobberyPhase::Ended;
       endedAt = world().time().time();
       // The throttle is released and the opposite key held, so the car does not go on driving
       // forward while the payout is being counted.
@@ -221,10 +258,10 @@
     }
     // The payout is written when the end dialog has finished counting, not when the heist ends.
     // HeistManagerTest sees that done within 6.1 s, so 6.5 s leaves a little room.
-    if (ended && world().time().time() > endedAt + 6.5f) break;
-  }
-  ASSERT_TRUE(accepted) << "the car never reached the robbery point";
-  ASSERT_TRUE(ended) << "the heist never ended";
+    if (phase == RobberyPhase::Ended && world().time().time() > endedAt + 6.5f) break;
+  }
+  ASSERT_NE(phase, RobberyPhase::Approach) << "the car never reached the robbery point";
+  ASSERT_EQ(phase, RobberyPhase::Ended) << "the heist never ended";
   EXPECT_EQ(arrowFramesBefore, 0) << "no arrow before the heist";
   EXPECT_EQ(arrowFramesAfter, 0) << "no arrow after it";
   // Three samples span at least two seconds of driving, enough for the first and last to differ
@@ -247,20 +284,15 @@
   const std::string balance = "New account balance: $" + std::to_string(1000 + payout);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Message, balance)) << balance;
   EXPECT_EQ(engine::ProfileStore::Default().GetInt(ProfileKeys::kMoney), 1000 + payout);
-  int finished = 0, balances = 0;
   for (const auto& entry : log.Entries()) {
-    // rfind with position 0 can match at the very start alone, which makes it a prefix test; the
-    // amount after the dollar sign does not matter for the count.
-    finished += entry.text.rfind("Heist finished! You have: $", 0) == 0 ? 1 : 0;
-    balances += entry.text.rfind("New account balance: $", 0) == 0 ? 1 : 0;
-    if (entry.text.rfind("Heist", 0) == 0 || entry.text.rfind("New account", 0) == 0) {
+    if (entry.text.starts_with("Heist") || entry.text.starts_with("New account")) {
       std::printf("%s\n", entry.text.c_str());
     }
   }
   // The saved sum proves the amount; these counts prove that the end of the heist and the payment
-  // were each announced a single time.
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(balances, 1);
+  // were each announced a single time, whatever amount follows the dollar sign.
+  EXPECT_EQ(CountLinesStartingWith(log, "Heist finished! You have: $"), 1);
+  EXPECT_EQ(CountLinesStartingWith(log, "New account balance: $"), 1);
 }
 
 }  // namespace
